The index benchmark only measures how long the index takes to come into being: building it on two fields and loading the saved one of NAME. It says nothing about working with the finished index, which is what a user of the address list waits for. Please add figures for seeking a name by its first characters, for reading a page of the list from any place in it, and for moving the entry of a changed record. The existing figures keep their names. If the address book cannot be written, the load benchmark should report that in the same words as the builds.

At present this benchmark covers two things: building the index, on KUERZEL and on NAME, and loading the saved index of NAME. Both happen once, before the list appears. Everything the user does afterwards goes through the finished index, and a slowdown there would pass unnoticed, because no figure depends on it.

The engine's interface names the operations worth measuring. `dbf_seek` makes the first record whose key is not less than a text current. `dbf_goto_position` makes the n-th record in index order current. After `dbf_rewrite`, the caller is expected to move the record's entry with `index_remove` followed by `index_insert`. That gives three benchmarks: a seek, a page of the list and a moved entry. I choose NAME for all three because the load figure uses it too, so the numbers belong to one index.

All three need the same starting point, namely the address book open with the index of NAME in use. `BM_IndexLoadName` already sets this up through `dbf_use_index(db, 2, true)`, and `build` opens the same file read only. Copying the opening code three more times would be poor, so I put it into `open_address_book`, which takes the access mode. On top of it, `open_by_name` puts the index of NAME in use. `build` keeps `ReadOnly` and its window of 256 records, so its figure still covers the same work.

I could prepare the new benchmarks with `index_build_begin` and `index_build_step`, as `build` does, and leave out the finish. However, that leaves the handle in a state the program itself probably never works from, and positions might not be settled. `dbf_use_index` is the documented way to put an index in use, so I take that one.

The rebuild argument stays `true`. With `false`, a saved index file would be loaded, and setup would probably be shorter. But the benchmark of moved entries changes the index, and `dbf_close` saves a changed index, so the next run would start from whatever block layout the previous one left behind. Building anew gives each run the same layout, and the cost falls outside the timed loop.

For the seek, I pick 1000 random records before timing starts and keep at most four characters of each name. A name such as "Schmidt" gives "Schm", and a very short one such as "fa" is sought whole. Taking the texts from the book itself means the seeks spread over the index as the names do, instead of falling past its end. `dbf_get_field` returns the bytes as stored, and `dbf_seek` expects code page 437, so no conversion is needed.

A seek also makes the record current, which can load another window. With records of 300 bytes and a window of 256 records, that is 76,800 bytes. I leave this in the figure deliberately, because the list cannot show the record without it. Measuring only the search in the blocks would look better than what the user gets.

The same effect is stronger for a page. Records that are neighbours by name lie anywhere in the file, so 20 rows can need up to 20 window loads, or 1,536,000 bytes read for one page. Each row calls `dbf_goto_position` and then fetches the name, so this cost appears in the figure. The start is drawn from `dbf_entry_count(db) - kPageRows + 1` places. With 100,000 entries the highest start is 99,980 and its last row is 99,999, so the page always fits, counting positions from 0.

For the moved entry I copy entries out of the blocks before timing, one from the middle of each block. The copy matters, because removing an entry shifts the bytes that a pointer into the block refers to. Using `index_entry` and `index_entry_record` also spares me from encoding the record number by hand. NAME has 40 bytes, so an entry has 44 and the capacity is 4090 / 46, which is 88. A block holds at most 87 entries, so 100,000 entries need at least 1,150 blocks, and the sample is wide enough.

The same key goes back in, so the index has 100,000 entries after every round, however many rounds the library chooses. An invented new key would be closer to a real edit, but the index would then disagree with the records in the file, and `dbf_close` would save that mismatch. Equal names may still return to another place among their equals and now and then split a block. That belongs to the operation, and the fresh build keeps it from carrying over into the next run.

Failures need some care. A failing operation empties the holder, and a further call on the empty holder replaces the error text with error 1. So the seek and the page check `db` straight after the call that can fail, report `errors.text` and return. `index_remove` can return false without any engine error, when it does not find the entry, so that case gets a message of its own.

Sharing the opening code changes one thing in the load benchmark. Today it passes the path on without checking it. If the scratch folder cannot be made, `make_address_book` returns an empty string, `dbf_open` gets "" and the benchmark is skipped with whatever the engine says about an empty name. With `open_by_name`, the same case gives "kein Platz für die Adressdatei", as the builds already do. With a book that can be written, the load benchmark prepares the same index as before.

The new figures are reported in microseconds, since milliseconds look too coarse for single operations, and the four existing registrations keep their names and units. What a run should confirm is that none of the three is skipped, in particular that `index_remove` finds every sampled entry over many rounds. The order of the registrations does not matter, because each benchmark prepares its own index, so filtering for a single one works as well.

@@ -4,7 +4,10 @@
 // variant walks the chain from the first block for every insert, as the rule is
 // written; the default one finds the same place by halving. The index is kept in
 // memory (the file is opened read only), so the figure is the build alone. Beside
-// them, loading the saved index of NAME, checked against every record.
+// them, loading the saved index of NAME, checked against every record, and the work
+// with the finished index: seeking a name by its first characters, reading a page of
+// the list from any place in it, and moving the entry of a changed record. These start
+// from an index of NAME built and saved anew, which is not part of their figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,12 +17,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/dbf_index.h"
 
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kPageRows = 20;   // records on a page of the list
+constexpr size_t kSeekTexts = 1000;  // different texts sought in turn
 constexpr int kLengths[16] = {15, 20, 40, 40, 40, 3, 5, 28, 1, 8, 10, 15, 15, 4, 15, 40};
 
 // The scratch folder of the address book, removed when the program ends.
@@ -82,18 +88,31 @@
   return path;
 }
 
-void build(benchmark::State& state, unsigned field, bool plain) {
+// Opens the address book; when that fails the holder is empty and the benchmark skipped.
+zeti::Dbf open_address_book(benchmark::State& state, zeti::DbfErrors& errors,
+                            zeti::DbfAccess access) {
   const std::string path = make_address_book();
   if (path.empty()) {
     state.SkipWithError("kein Platz für die Adressdatei");
-    return;
-  }
-  zeti::DbfErrors errors;
-  zeti::Dbf db = zeti::dbf_open(errors, path, 256, zeti::DbfAccess::ReadOnly);
-  if (!db) {
-    state.SkipWithError(errors.text.c_str());
-    return;
-  }
+    return {};
+  }
+  zeti::Dbf db = zeti::dbf_open(errors, path, 256, access);
+  if (!db) state.SkipWithError(errors.text.c_str());
+  return db;
+}
+
+// The address book with its index of NAME in use. The index is built anew each time, so
+// that every run starts from the same blocks.
+zeti::Dbf open_by_name(benchmark::State& state, zeti::DbfErrors& errors) {
+  zeti::Dbf db = open_address_book(state, errors, zeti::DbfAccess::ReadWrite);
+  if (db && !zeti::dbf_use_index(db, 2, true)) state.SkipWithError(errors.text.c_str());
+  return db;
+}
+
+void build(benchmark::State& state, unsigned field, bool plain) {
+  zeti::DbfErrors errors;
+  zeti::Dbf db = open_address_book(state, errors, zeti::DbfAccess::ReadOnly);
+  if (!db) return;
   for (auto _ : state) {
     zeti::IndexBuild b;
     zeti::index_build_begin(db, b, field);
@@ -109,16 +128,86 @@
 
 // Opening the list later: the saved index file read and held against every record.
 void BM_IndexLoadName(benchmark::State& state) {
-  const std::string path = make_address_book();
-  zeti::DbfErrors errors;
-  zeti::Dbf db = zeti::dbf_open(errors, path, 256);
-  if (!db || !zeti::dbf_use_index(db, 2, true)) {
-    state.SkipWithError(errors.text.c_str());
-    return;
-  }
+  zeti::DbfErrors errors;
+  zeti::Dbf db = open_by_name(state, errors);
+  if (!db) return;
   for (auto _ : state) {
     zeti::index_free(*db.handle);
     if (!zeti::index_load(*db.handle, 2)) state.SkipWithError(db.handle->index.refused.c_str());
+  }
+  zeti::dbf_close(db);
+}
+
+// Typing into the list: up to four characters of a name sought, the record found made
+// current (with its window loaded, as the list needs it).
+void BM_IndexSeekName(benchmark::State& state) {
+  zeti::DbfErrors errors;
+  zeti::Dbf db = open_by_name(state, errors);
+  if (!db) return;
+  std::mt19937 rng(1994);
+  std::vector<std::string> texts;
+  while (texts.size() < kSeekTexts) {
+    zeti::dbf_goto(db, uint32_t(rng() % kRecords));
+    texts.push_back(zeti::dbf_get_field(db, 2).substr(0, 4));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t position = zeti::dbf_seek(db, texts[next++ % texts.size()]);
+    benchmark::DoNotOptimize(position);
+    if (!db) {
+      state.SkipWithError(errors.text.c_str());
+      return;
+    }
+  }
+  zeti::dbf_close(db);
+}
+
+// Scrolling: the names of one page, in index order, from a random place in the list.
+void BM_IndexPageName(benchmark::State& state) {
+  zeti::DbfErrors errors;
+  zeti::Dbf db = open_by_name(state, errors);
+  if (!db) return;
+  std::mt19937 rng(1994);
+  const uint32_t starts = zeti::dbf_entry_count(db) - kPageRows + 1;
+  for (auto _ : state) {
+    const uint32_t first = uint32_t(rng() % starts);
+    for (uint32_t row = 0; row < kPageRows; ++row) {
+      zeti::dbf_goto_position(db, first + row);
+      if (!db) {
+        state.SkipWithError(errors.text.c_str());
+        return;
+      }
+      std::string name = zeti::dbf_get_field(db, 2);
+      benchmark::DoNotOptimize(name);
+    }
+  }
+  zeti::dbf_close(db);
+}
+
+// Changing a record: its entry taken out of the index and put in again. The key stays
+// the same, so the index still matches the file however many rounds are run.
+void BM_IndexMoveName(benchmark::State& state) {
+  zeti::DbfErrors errors;
+  zeti::Dbf db = open_by_name(state, errors);
+  if (!db) return;
+  const zeti::IndexHeader header = db.handle->index.header;
+  std::vector<std::vector<uint8_t>> entries;  // copies, one from the middle of each block
+  for (const auto& block : db.handle->index.blocks) {
+    const size_t slot = zeti::index_block_count(*block) / 2;
+    const uint8_t* entry = zeti::index_entry(header, *block, slot);
+    entries.emplace_back(entry, entry + header.entry_size);
+  }
+  std::mt19937 rng(1994);
+  for (auto _ : state) {
+    const std::vector<uint8_t>& entry = entries[rng() % entries.size()];
+    if (!zeti::index_remove(*db.handle, zeti::index_entry_record(entry.data()))) {
+      state.SkipWithError("Eintrag fehlt im Index");
+      return;
+    }
+    if (!zeti::index_insert(db, 2, entry.data())) {
+      state.SkipWithError(errors.text.c_str());
+      return;
+    }
   }
   zeti::dbf_close(db);
 }
@@ -137,5 +226,8 @@
 BENCHMARK(BM_IndexBuildName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuildNamePlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexLoadName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSeekName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexPageName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexMoveName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
